The tables for views-differ, stored passwords, unlisted keys and registration repairs compare each suggested fix with expected text only. Nothing checks the promise at the top of the file, that a fix makes its finding go without raising another. A wrong view or property name, copied into the expected string, would pass unnoticed. Please have these tables also confirm that following each offered fix clears its finding and brings up no new one. Also cover a few configurations where the fixes are followed one after another, so that only findings without a fix remain.

The comment at the top of the file makes a strong promise: a fix is offered where it makes its finding go without raising another. The four tables that offer fixes hand their cases to runCases, which compares the lines of summary with expected strings. That pins the wording of a fix, but it says nothing about whether carrying out that wording has the promised effect.

The gap matters because the expected strings are written by hand next to the rules. If a rule named the 64-bit view where the 32-bit one was meant, and someone copied that output into the table, the case would pass. The reader would have to work out the effect of every command line by eye, which is the work a test should do.

I therefore want the tests to follow the fixes. Everything needed is already in memory: a Configuration is a plain value, diagnose depends on it alone, and a fix is one command line. A small function, follow, can take that line, change a copy of the configuration as the command would, and let summary look at the result again.

One alternative is a second hand-written expectation per case, giving the findings that remain after the repair. That doubles the tables, and the person who writes the wrong fix also writes the wrong aftermath. The other alternative is to run the real commands against the emulated registry, but that brings in files and command parsing that these tests, built on small in-memory configurations, deliberately avoid.

The property to check is general, so it needs no extra data. For each line with a fix, the same state must be absent after the fix, and every state still present must have been there before. I compare only the part before the bar, through stateOf, because following one fix can legitimately change the fix offered for another finding.

Two different passwords show why the fix has to be left out of that comparison. With PWD "one" in the 64-bit copy and "two" in the 32-bit copy, following the fix for the 64-bit password leaves the copies still different. The views-differ state was there before and is allowed to stay, but its fix probably changes, since the remaining difference is a single property to remove.

A simpler example shows what the check catches. Suppose PWD is "secret" in the 64-bit copy only, and the fix removes PWD with /system /64. Today the string is compared and nothing more happens. With runRepairCases, the copy loses PWD, summary runs again, and neither the difference nor the stored password may appear. If the fix said /32 instead, and the table agreed, followChange would find no PWD there, follow would return false and the case would fail.

That false result is important in itself. A follower that silently ignored an unknown command or a missing target would still fail in most cases, because the finding would remain, but the message would mislead. Returning false when change has no data source to act on, or when a name after /remove is not held, points directly at the fix that cannot be carried out.

The command lines take few forms. change sets name=value pairs as strings and removes the names after /remove; remove drops a listed data source or an unlisted key; add with /adopt lists a key under the current driver with its values kept. delete takes one password key from a file, name moves a data source to the current driver, and reg add marks a driver as listed. Without a view word, /system means both views, and change then has to succeed in each.

Some details need care. Words such as "Server=R&D db" are quoted, so commandWords lets quotes group characters and drops them; it does not handle a quote inside a word, and its comment says so. Property names are compared with sameRegistryName, because the registry ignores ASCII case. A set value goes to the end of the list, which should be harmless, since the digest of a copy is documented as independent of order.

On a system with one view, the reg command has no /reg:32, and follow then uses view64. That is still the right place, because view64 is the second place and there are only two, so it is the same one view32 returns. The names a place holds also need to be current after a repair; summary works on its own copy and indexes the names again, so nothing stale carries over.

Checking each fix alone still leaves open whether a user who follows one after another gets anywhere. A separate test therefore follows the first available fix, diagnoses again and repeats. Since each fix should clear its own finding and raise none, the number of findings at the start bounds the steps, so a pair of fixes that undid each other could not loop forever.

Its cases pin down the end state. Different passwords must end with no findings, and so must a password held by one copy only. Port as the number 1 against 2, with PWD "x" beside it in both copies, must end with just the views-differ line and "no fix", because no command line writes a number. Of the files one.dsn and two.dsn, only two.dsn, with its two password keys, must remain.

The limit of this approach is that follow is a model of the commands and not the commands themselves. If the meaning of change or add /adopt ever alters, follow has to alter with it, so I keep it short and strict. The existing text comparison stays in force, because runRepairCases calls runCases first, and no expected string in the four tables changes.

@@ -1,9 +1,12 @@
 // The rules about what data sources hold (views-differ, value-too-long,
 // password-stored) and the repairs of keys no list names and of half-made
 // registrations: which state is found, and which fix is offered where it
-// makes that finding go without raising another, and none elsewhere.
+// makes that finding go without raising another, and none elsewhere. The
+// fixes the tables offer are also followed in memory, to see that they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,122 @@
   // Four bytes, the given byte first and three zero bytes after it, so number("Port", 1) holds 1,
   // 0, 0, 0.
   return {name, REG_DWORD, std::string(1, value) + std::string(3, '\0')};
+}
+
+// The words of a fix. A quote only groups: no fix in these tables has one inside a word.
+std::vector<std::string> commandWords(const std::string& fix) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (const char c : fix) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The places that /user or /system with /64, /32 or neither choose; `next` moves past those words.
+std::vector<PlaceInventory*> placesOf(Configuration& c, const std::vector<std::string>& words,
+                                      std::size_t& next) {
+  if (words.at(next++) == "/user") return {&user(c)};
+  const std::string& view = words.at(next);
+  if (view == "/64" || view == "/32") {
+    ++next;
+    return {view == "/64" ? &view64(c) : &view32(c)};
+  }
+  return {&view64(c), &view32(c)};
+}
+
+// change, from the word `next` on: each name=value is set as a string, each name after /remove
+// goes. False where a name to remove is not held.
+bool followChange(std::vector<RegistryValue>& values, const std::vector<std::string>& words,
+                  std::size_t next) {
+  bool removing = false;
+  for (; next < words.size(); ++next) {
+    const std::string& word = words[next];
+    if (word == "/remove") {
+      removing = true;
+      continue;
+    }
+    const std::size_t equals = removing ? word.size() : word.find('=');
+    const std::string name = word.substr(0, equals);
+    const auto held = std::find_if(values.begin(), values.end(), [&](const RegistryValue& value) {
+      return sameRegistryName(value.name, name);
+    });
+    if (held != values.end()) {
+      values.erase(held);
+    } else if (removing) {
+      return false;
+    }
+    if (!removing) values.push_back(text(name, word.substr(equals + 1)));
+  }
+  return true;
+}
+
+// Does to the configuration what the fix's command line does to the registry or a file; false
+// where the line is of no known form or finds nothing to work on.
+bool follow(Configuration& c, const std::string& fix) {
+  const std::vector<std::string> words = commandWords(fix);
+  const std::string& command = words.at(1);
+  if (words[0] == "reg") {
+    // With one view and no /reg:32, view64 is that one view.
+    PlaceInventory& view = words.back() == "/reg:32" ? view32(c) : view64(c);
+    for (DriverRegistration& registered : view.registrations) {
+      if (registered.driver == words.at(4)) return registered.listed = true;
+    }
+    return false;
+  }
+  if (command == "delete") {
+    for (FileDataSource& file : c.files) {
+      if (file.path != words.at(3)) continue;
+      std::vector<std::string>& keys = file.passwordKeys;
+      const auto key = std::find(keys.begin(), keys.end(), words.at(4));
+      if (key == keys.end()) return false;
+      keys.erase(key);
+      return true;
+    }
+    return false;
+  }
+  if (command == "name") {
+    // The first place that has the data source is the one changed.
+    for (PlaceInventory& place : c.inventory.places) {
+      for (FamilyDataSource& source : place.dataSources) {
+        if (!sameRegistryName(source.name, words.at(3))) continue;
+        source.driver = kGen3;
+        return words.at(4) == "GEN3";
+      }
+    }
+    return false;
+  }
+  std::size_t next = 2;
+  const std::vector<PlaceInventory*> places = placesOf(c, words, next);
+  const std::string name = words.at(next++);
+  const auto named = [&](const auto& held) { return sameRegistryName(held.name, name); };
+  for (PlaceInventory* place : places) {
+    std::vector<FamilyDataSource>& sources = place->dataSources;
+    std::vector<UnlistedKey>& keys = place->unlistedKeys;
+    const auto source = std::find_if(sources.begin(), sources.end(), named);
+    const auto key = std::find_if(keys.begin(), keys.end(), named);
+    if (command == "change" && source != sources.end()) {
+      if (!followChange(source->properties, words, next)) return false;
+    } else if (command == "remove" && source != sources.end()) {
+      sources.erase(source);
+    } else if (command == "remove" && key != keys.end()) {
+      keys.erase(key);
+    } else if (command == "add" && key != keys.end() && words.back() == "/adopt") {
+      // The key is listed under the current driver and keeps its values.
+      sources.push_back(dataSource(key->name, kGen3));
+      sources.back().properties = key->values;
+      keys.erase(key);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Copies of "Both" in the two machine views.
@@ -41,6 +160,36 @@
   };
 }
 
+// The two sides of the bar in a line of summary().
+std::string stateOf(const std::string& line) {
+  return line.substr(0, line.rfind(" | "));
+}
+std::string fixOf(const std::string& line) {
+  return line.substr(line.rfind(" | ") + 3);
+}
+
+// runCases, and then each fix followed on its own: its finding must go, and whatever is left must
+// have been found before. Only states are compared, as one repair may change another's fix.
+void runRepairCases(const std::vector<Case>& cases) {
+  runCases(cases);
+  for (const Case& c : cases) {
+    Configuration found = healthy(c.twoViews);
+    c.arrange(found);
+    const std::vector<std::string> before = summary(found);
+    for (const std::string& line : before) {
+      if (fixOf(line) == "no fix") continue;
+      Configuration repaired = found;
+      EXPECT_TRUE(follow(repaired, fixOf(line))) << c.title << ": cannot follow " << line;
+      for (const std::string& left : summary(repaired)) {
+        EXPECT_NE(stateOf(left), stateOf(line)) << c.title << ": not cleared by its fix";
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const std::string& known) {
+          return stateOf(known) == stateOf(left);
+        })) << c.title << ": " << fixOf(line) << " raises " << left;
+      }
+    }
+  }
+}
+
 // Each views-differ finding is reported against the 32-bit copy. The fix follows the bar.
 const std::string kDiffer = "warning views-differ 32-bit system Both Ivorel ODBC Driver | ";
 
@@ -54,7 +203,7 @@
   // The 32-bit copy is first changed to match the 64-bit one. Where the 64-bit values cannot be
   // written (a number, an unterminated string, a value too long, a value no quoting carries, a
   // password), the 64-bit copy is changed instead. Where neither way works there is no fix.
-  runCases({
+  runRepairCases({
       {"the same values, each copy with its own Driver file, names in any case",
        both({text("Server", "a"), text("Port", "1")}, {text("PORT", "1"), text("server", "a")}),
        {}},
@@ -144,7 +293,7 @@
   const std::string stored = "warning password-stored user Pay Ivorel ODBC Driver | ";
   // PWD and password match in any case, and one change line removes every one found. A REG_BINARY
   // PWD counts as stored too.
-  runCases({
+  runRepairCases({
       {"PWD in the user's data source",
        holding({text("PWD", "x")}),
        {stored + "dsnconf change /user Pay /remove PWD"}},
@@ -213,7 +362,7 @@
   const std::string stray = "warning unlisted-key ";
   // add /adopt is offered only where listing the key clears the finding without raising another;
   // elsewhere remove is offered.
-  runCases({
+  runRepairCases({
       {"what a killed add left, in each place",
        [&](Configuration& c) {
          key(user(c), "Mine", kFile32, {text("Server", "a")});
@@ -281,7 +430,7 @@
   const std::string gen2Entry =
       "reg add \"HKLM\\SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers\" /v "
       "\"Sarvonet ODBC Driver\" /t REG_SZ /d Installed /f";
-  runCases({
+  runRepairCases({
       {"a key without its entry on a system of one view: no view switch",
        [](Configuration& c) {
          view32(c).registrations.push_back(registration(kGen2, kFile32, true, false));
@@ -322,6 +471,43 @@
        },
        {"info earlier-driver 64-bit system Old Sarvonet ODBC Driver | no fix"}},
   });
+}
+
+// The first fix offered is followed and the result diagnosed again, until no
+// fix is offered: what is left then is what no command line repairs.
+TEST(Findings, FixesFollowedInTurnLeaveOnlyWhatHasNone) {
+  const std::vector<Case> cases = {
+      {"different passwords: the copies match once both are gone",
+       both({text("PWD", "one")}, {text("PWD", "two")}),
+       {}},
+      {"a password that only one copy holds",
+       both({text("PWD", "secret")}, {}),
+       {}},
+      {"numbers that no line can match outlive the passwords beside them",
+       both({number("Port", 1), text("PWD", "x")}, {number("Port", 2), text("PWD", "x")}),
+       {kDiffer + "no fix"}},
+      {"a file with two passwords outlives the one with a single password",
+       [](Configuration& c) {
+         c.files.push_back({"one.dsn", kGen3, {"PWD"}, true});
+         c.files.push_back({"two.dsn", kGen3, {"PWD", "Password"}, true});
+       },
+       {"warning password-stored file two.dsn " + kGen3 + " | no fix"}},
+  };
+  for (const Case& c : cases) {
+    Configuration configuration = healthy(c.twoViews);
+    c.arrange(configuration);
+    std::vector<std::string> lines = summary(configuration);
+    // Each fix clears its own finding and raises none, so the findings bound the steps.
+    for (std::size_t steps = lines.size(); steps > 0; --steps) {
+      const auto next = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return fixOf(line) != "no fix";
+      });
+      if (next == lines.end()) break;
+      ASSERT_TRUE(follow(configuration, fixOf(*next))) << c.title << ": cannot follow " << *next;
+      lines = summary(configuration);
+    }
+    EXPECT_EQ(lines, c.expected) << c.title;
+  }
 }
 
 // check keeps a digest of each data source's values instead of the values:
